A news item from the server is wrapped by width alone, so a line break inside its text starts no new panel line: the CR or LF stays among the characters of a line. Longer notices need their own layout to be readable.

A CR LF, a lone CR or a lone LF in a news item should start a new line of the same item. A run of empty lines inside an item should show as one, and breaks at its start or end should add none. The ten-line limit should hold for the whole item, and the help page's wrapping should stay as it is.

AddNewsItem hands the whole text to WrapText and stores what comes back, one panel line per entry, with the flag "1" on the first and "0" on the rest. Nothing on that path looks for CR or LF. A break is just another character, so it ends up inside a line and never starts a new one. The author of a news text therefore has no way to separate a heading from its body.

Take "Hi\r\nall" as an example. It is seven characters long, so it passes the length test, and in the panel's font it is surely narrower than kOneLineWidth, so it stays whole. Today it gives one line that still holds the CR and the LF. With the new code it gives "Hi" flagged "1" and "all" flagged "0", which is one item on two lines.

The obvious place for this would be WrapText itself, but HelpController also calls it for the help text, and its results would change along with the news. I would rather keep WrapText as the plain width wrap, say so in a comment above it, and cut at the breaks in front of it. Two helpers in the anonymous namespace do that. SplitAtBreaks returns the pieces between breaks, and WrapNews wraps each piece and joins the results. The header needs no change, because both are local functions and the Measure type and kMaxWrappedLines are public.

Empty pieces need a rule, because the panel has only seven rows and each blank line uses one. I remember an empty piece as a gap only once the item has a line, and I write the gap out only when more text follows. So "a\n\n\nb" becomes "a", an empty line and "b", while breaks at the start or the end leave no blank line. This also guarantees that an item's first line has text, which matters because that line carries the "1" flag and so the icon. A text made up of breaks alone yields no lines, and AddNewsItem then returns early, as it already does for any empty result.

Short pieces are the other trap. WrapText returns nothing for fewer than two characters, which is sensible for a whole item but would silently lose a one-character line inside a longer one. WrapNews therefore applies the two-character test to the whole text first and then adds a one-character piece directly. A lone "x" is still dropped, while "x\n", which shows today because it has two characters, still shows as "x".

The limit of ten lines also has to move up a level. WrapText applies it per call, so an item with many breaks could otherwise grow without bound. WrapNews stops taking pieces once it holds kMaxWrappedLines lines and cuts off any excess from the last piece. If that cut leaves the blank line of a gap at the very end, I remove it: with nine lines, a gap and more text, the item ends after nine lines, not with an empty tenth.

A text without breaks comes out as a single piece equal to the text itself, so it goes through WrapText with the same argument as today and the lines are the same. The storing loop and the separator in front of a new item need no change. A blank line inside an item gets "0" like any other later line, so it is never taken for an item start.

A test should pin down all three kinds of break, with CR LF counting as one and not two. It should check the flags of a two-line item, the collapsed run of empty lines, leading and trailing breaks, and a text of breaks alone that leaves GetLineCount at 0. It should also add an item with more than ten short lines and expect ten, and one whose tenth line would be the gap and expect nine. Finally, calling WrapText directly with an LF in a short text should still return one line.

@@ -1,8 +1,8 @@
 /*
- * Cuts each news text into panel lines and keeps two parallel lists, the lines and their
- * item-start flags, which grow and empty together. The mouse and the ticks are passed on to the
- * scrollbar with the current line count. Changes raise the text or the scroll flag, which are
- * tested and cleared from outside.
+ * Cuts each news text into panel lines, at its own line breaks and at the panel's width, and
+ * keeps two parallel lists, the lines and their item-start flags, which grow and empty together.
+ * The mouse and the ticks are passed on to the scrollbar with the current line count. Changes
+ * raise the text or the scroll flag, which are tested and cleared from outside.
  */
 #include "interface/NewslistController.h"
 
@@ -17,8 +17,54 @@
 constexpr int kDragLow = 365, kDragHigh = 432;
 constexpr int kPanelFace = 1, kPanelSize = 8;
 
+// The pieces of a text between its line breaks: CR LF, a lone CR and a lone LF each end one.
+std::vector<AnsiString> SplitAtBreaks(const AnsiString& text) {
+    std::vector<AnsiString> pieces;
+    const int length = text.Length();
+    int start = 1;
+    for (int p = 1; p <= length; ++p) {
+        if (text[p] != '\r' && text[p] != '\n') continue;
+        pieces.push_back(text.SubString(start, p - start));
+        if (text[p] == '\r' && p < length && text[p + 1] == '\n') ++p;
+        start = p + 1;
+    }
+    if (start <= length) pieces.push_back(text.SubString(start, length - start + 1));
+    return pieces;
+}
+
+// The panel lines of one news item, at most kMaxWrappedLines. Empty lines between two pieces of
+// text shrink to one; those at either end are left out.
+std::vector<AnsiString> WrapNews(const AnsiString& text, NewslistController::Measure measure) {
+    std::vector<AnsiString> out;
+    if (text.Length() < 2) return out;
+    bool gap = false;
+    for (const AnsiString& piece : SplitAtBreaks(text)) {
+        if (static_cast<int>(out.size()) >= NewslistController::kMaxWrappedLines) break;
+        if (piece.IsEmpty()) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.emplace_back();
+        gap = false;
+        // WrapText drops a single character, which is a line of its own here.
+        if (piece.Length() == 1) {
+            out.push_back(piece);
+            continue;
+        }
+        for (const AnsiString& line : NewslistController::WrapText(piece, measure)) out.push_back(line);
+    }
+    if (static_cast<int>(out.size()) > NewslistController::kMaxWrappedLines) {
+        out.resize(NewslistController::kMaxWrappedLines);
+        // The cut may fall right after a gap.
+        if (out.back().IsEmpty()) out.pop_back();
+    }
+    return out;
+}
+
 }  // namespace
 
+// Cuts by width alone: a line break is a character like any other here, as the help text uses
+// this too.
 std::vector<AnsiString> NewslistController::WrapText(const AnsiString& text, Measure measure) {
     std::vector<AnsiString> out;
     const int length = text.Length();
@@ -66,13 +112,14 @@
 }
 
 void NewslistController::AddNewsItem(const AnsiString& text) {
-    const std::vector<AnsiString> wrapped = WrapText(text, measure);
+    const std::vector<AnsiString> wrapped = WrapNews(text, measure);
     if (wrapped.empty()) return;
     // An empty line flagged "0" parts the new item from the one before.
     if (!lines.empty()) {
         lines.emplace_back();
         flags.emplace_back("0");
     }
+    // A line after a break, blank or not, still belongs to this item.
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
         lines.push_back(wrapped[i]);
         flags.emplace_back(i == 0 ? "1" : "0");
